In the tty port tests, the `take` helper promises each byte within a second of real time, but it always sets the deadline from the real clock, even for a port that runs on the virtual clock. For such a port the deadline has nothing to do with one second, so a lost byte can turn a plain failure into a very long wait or a meaningless jump of the virtual time. The helper should give up one second after the last byte on the clock that the port itself uses, and a test should pin that down.

The helper `take` collects bytes in a loop that calls `port.wait_byte(real_.now_s() + 1.0)`. `wait_byte` measures its deadline on the program clock, which is the clock handed to the port when it is constructed. For a port on `real_` the two agree, and the limit is one second. For a port on `virtual_` the deadline is a reading of one clock interpreted on another, and the comment about a second of real time is wrong.

Example values show the size of the error. `SteadyClock` reads CLOCK_MONOTONIC, which on Linux usually counts from boot, while `VirtualClock` starts at 0.0. If the real clock reads 3600.0 and the virtual one 0.0, the present loop asks the port to wait until 3601.0 on the virtual scale, about an hour ahead. With the port's own clock the deadline is 1.0. If the virtual clock has already been advanced to 7.0, the deadline is 8.0, whatever the machine's uptime is.

This stays hidden while every expected byte arrives, because `wait_byte` returns as soon as a byte is there and the deadline plays no part. It matters when a byte is missing, which is just when the helper's limit should turn the problem into a readable mismatch. Depending on how `wait_byte` waits in real time, the run then probably either stalls for as long as the difference between the clocks or returns with the virtual time moved far ahead. Neither helps whoever has to read the failure.

The port offers no accessor for its clock, and adding one to production code just for a test helper would be out of proportion. I therefore pass the clock to `take` as a `const shell::Clock&`, next to the port. An overload that defaulted to `real_` would keep the calls shorter, but it would also keep the trap. With a required argument, each call states which clock it means. The helper then needs no fixture members, so I make it static, and it can no longer reach for `real_` by accident.

The correct deadline brings one consequence with it. Waiting on a virtual clock costs no real time, yet the pseudo-terminal still needs a moment of real time to deliver what the master wrote. The test that passes all 256 byte values writes them and calls `take` straight away, so a short virtual deadline could expire before the kernel has delivered anything. I call `await_kernel_holds(256)` between the write and the first take. That wait is bounded in real time and makes the bytes available before the virtual clock matters.

The receive queue check takes 512 bytes after the port has already looked at its queue, so it only needs `virtual_` as the new argument, and its expected bytes stay the same. The low-latency check writes 0x42 and takes it at once without waiting for the kernel. It passes `real_`, so that byte still has a real second to arrive, exactly as today.

The new test pins down the limit itself. It advances `virtual_` to 7.0, lets one byte arrive in the first round and three in the second, and asks for four each time. `take` must return just the bytes that came, and the clock must stand exactly 1.0 after the start, because bytes already waiting cost no time and only the last wait runs out. The first round therefore ends at 8.0 and the second at 9.0. Exact equality is reasonable here, since a virtual wait sets the clock to its deadline and these values are represented exactly in a double.

Each round also sends 0x5A after the helper has given up and takes it with a second call. That shows that giving up loses nothing and leaves the port usable, and that a byte already held by the kernel does not move the clock again. With the present deadline, the time check would fail on any machine whose monotonic clock does not happen to match the virtual one. Everything stays within the tests, so the port's own behaviour is untouched.

@@ -77,10 +77,13 @@
     return got;
   }
 
-  // Takes `count` bytes, each within a second of real time.
-  std::vector<std::uint8_t> take(TtyPort& port, std::size_t count) {
+  // Takes up to `count` bytes, each within a second of the one before. `clock` is the clock the
+  // port was opened with: the port reads its deadlines on that one and no other. On the virtual
+  // clock the second costs no real time, so the bytes must be in the kernel before the call.
+  static std::vector<std::uint8_t> take(TtyPort& port, const shell::Clock& clock,
+                                        std::size_t count) {
     std::vector<std::uint8_t> got;
-    while (got.size() < count && port.wait_byte(real_.now_s() + 1.0))
+    while (got.size() < count && port.wait_byte(clock.now_s() + 1.0))
       got.push_back(port.take_byte());
     return got;
   }
@@ -142,7 +145,8 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   peer_writes(all);
-  EXPECT_EQ(take(port, 256), all);
+  await_kernel_holds(256);
+  EXPECT_EQ(take(port, virtual_, 256), all);
   for (std::uint8_t b : all) port.send(b);
   EXPECT_EQ(peer_reads(256), all);
 }
@@ -214,8 +218,30 @@
       EXPECT_EQ(fault_text([&] { port.take_byte(); }), "Communication-buffer overflow");
     }
     // The first 512 stay, in order; the newest were lost.
-    EXPECT_EQ(take(port, 512), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512));
+    EXPECT_EQ(take(port, virtual_, 512),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512));
     EXPECT_FALSE(port.byte_waiting());
+  }
+}
+
+// A byte that never comes costs one second of the port's own clock, whatever real time it is.
+TEST_F(TtyPortTest, TakingGivesUpASecondAfterTheLastByteOnThePortsClock) {
+  virtual_.advance(7.0);
+  for (int arriving : {1, 3}) {
+    SCOPED_TRACE(arriving);
+    TtyPort port(virtual_, slave_path_);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < arriving; ++i) bytes.push_back(static_cast<std::uint8_t>(0x41 + i));
+    peer_writes(bytes);
+    await_kernel_holds(arriving);
+    const double give_up_s = virtual_.now_s() + 1.0;
+    EXPECT_EQ(take(port, virtual_, 4), bytes);
+    EXPECT_EQ(virtual_.now_s(), give_up_s);
+    // A late byte is there for the next call, and taking it costs no time.
+    peer_writes({0x5A});
+    await_kernel_holds(1);
+    EXPECT_EQ(take(port, virtual_, 1), std::vector<std::uint8_t>{0x5A});
+    EXPECT_EQ(virtual_.now_s(), give_up_s);
   }
 }
 
@@ -320,7 +346,7 @@
     port.send(0x71);
     EXPECT_EQ(peer_reads(1), std::vector<std::uint8_t>{0x71});
     peer_writes({0x42});
-    EXPECT_EQ(take(port, 1), std::vector<std::uint8_t>{0x42});
+    EXPECT_EQ(take(port, real_, 1), std::vector<std::uint8_t>{0x42});
     port.close();
   }
   EXPECT_TRUE(look(found).settings_as_found);
